Destroying a `LoopbackServer` can hang the whole test run. This happens when a client is still connected but has sent only part of its request or nothing at all, or when it has stopped reading a large answer. Destruction should finish promptly in those cases, so that a misbehaving client makes one test fail instead of blocking the suite. A request that is still incomplete at that point should be dropped without being counted or reaching the handler. An answer the client is not taking may be cut off, and a handler sending in pieces should then get false. Normal exchanges must work as before.

The destructor joins every thread in `workers_`, so it returns only when each `Serve` call has returned. The comment at the top says that `stopping_` ends the accept loop and handlers parked in `Hold()`. It says nothing of a worker that is waiting on its own socket, and that is the gap. Such a worker sits in a blocking `recv` or `send`, and setting a flag does not wake either of them.

There are three places where this can happen. The first is the loop that reads until the blank line, which waits for as long as the client stays connected and silent. The second is the loop that reads the body up to `length`. The third is the `write` lambda, because a blocking `send` waits for buffer space when the client has stopped reading. In all three, only the client can release the worker. If the client lives in the same test and is cleaned up after the server, nobody does, and `w.join()` never returns.

Take a client that sends `POST /x HTTP/1.1` with `Content-Length: 10`, then the blank line and the four bytes `abcd`, and keeps the connection open. `length` is 10 and `req.body.size()` is 4, so the present code calls `recv` again and blocks there, and destruction blocks behind it. With the new code that `recv` reports `WSAEWOULDBLOCK`, and the worker waits at most 20 milliseconds before it tries again. Once `stopping_` is set, it makes one last attempt, gets nothing, closes the socket and returns. The handler does not run and `count_` is not raised for this request. A client that connects and sends nothing ends the same way, only in the first loop.

The direct alternative is for the destructor to shut down every open connection, which would wake the blocked calls at once. That needs a list of live sockets shared between the workers and the destructor, so the class would need another member, and the list would have to be kept correct while workers close their own sockets. A worker that has just closed its socket could otherwise have a reused handle shut down under it. Letting each worker watch `stopping_` avoids that shared state, and the flag is already an atomic that all threads can read. The price is a delay of about 20 milliseconds at destruction, which a test server can afford.

Waiting with `select` in front of a blocking socket is not enough for the sending side. A socket can be reported writable when it has room for only part of the data, and a blocking `send` of a large answer would then wait for the rest. I therefore switch the accepted socket to non-blocking mode and treat `WSAEWOULDBLOCK` as the signal to wait. The `write` loop already copes with partial sends through `sent`, so its structure can stay as it is.

I ignore the result of `select` and simply retry the call after it. If the connection breaks while the worker waits, the next `recv` or `send` returns the real error, whatever `select` reported. It also keeps normal requests fast, because `select` returns as soon as the socket is ready and the 20 milliseconds are only an upper limit. A plain sleep would add that delay to any request whose bytes are not there yet.

The order of the check matters too. Each helper reads `stopping` before its attempt and gives up only after that attempt would have blocked. A handler that finishes during destruction, for example one released from `Hold()`, can thus still have a short answer accepted by the socket buffer. Checking the flag first and returning at once would drop that answer for no benefit. A large answer that the client is not draining is cut off, which is the only way to finish without the client's help.

The body loop needs one more decision. Today a failed read breaks out of it, and the handler then runs with whatever has arrived. I keep that for a client that hangs up during normal operation, since a test may rely on it. During destruction, though, a truncated body would come from the server's own stop, and a handler that inspects the body could report a misleading failure. So in that case the worker closes the socket and returns before the counter and the handler.

For callers, the function behind `req.send` can now also return false when the server is being destroyed and the client is not taking data. Handlers that send in pieces should already treat false as the moment to stop, because it means that the client has gone. `Answer`, `Origin` and the handler signature need no change.

A test should open a raw socket to the server and destroy the server while that socket stays open, once with no bytes sent and once with the four-byte body above. It should check that destruction returns within a generous limit and that the handler was never called. A third case should request an answer of many megabytes, read none of it and again expect destruction to return. An ordinary large download that is read to the end should still arrive whole, since that is the path where partial sends on the non-blocking socket matter.

@@ -3,8 +3,8 @@
  * thread, which parses one request, calls the handler and sends what it returns. The constructor
  * has the socket listening before it starts the accept thread, so a client may connect as soon as
  * construction ends. Workers share one handler and can run it at the same time. stopping_ ends
- * both the accept loop and handlers parked in Hold(), so the destructor sets it before it joins
- * threads.
+ * the accept loop, handlers parked in Hold() and workers whose client neither sends nor reads, so
+ * the destructor sets it before it joins threads.
  */
 #include "win32/support/loopback_server.h"
 
@@ -14,6 +14,42 @@
 #include <cstdlib>
 
 namespace vesk::test {
+
+namespace {
+
+// Waits until s is ready for reading or writing, but for 20 ms at most, so that the caller gets to
+// look at its stop flag again. The caller retries its call either way, hence no result.
+void AwaitSocket(SOCKET s, bool forWrite) {
+  fd_set ready;
+  FD_ZERO(&ready);
+  FD_SET(s, &ready);
+  timeval wait{};
+  wait.tv_usec = 20 * 1000;
+  select(0, forWrite ? nullptr : &ready, forWrite ? &ready : nullptr, nullptr, &wait);
+}
+
+// recv and send for a non-blocking socket: they wait like the blocking calls, but fail once
+// stopping is set and the client still keeps them waiting. The flag is read before the attempt, so
+// whatever can be done without waiting is done even then.
+int Receive(SOCKET s, char* buf, int size, const std::atomic<bool>& stopping) {
+  for (;;) {
+    const bool last = stopping;
+    const int n = recv(s, buf, size, 0);
+    if (n >= 0 || last || WSAGetLastError() != WSAEWOULDBLOCK) return n;
+    AwaitSocket(s, false);
+  }
+}
+
+int Transmit(SOCKET s, const char* data, int size, const std::atomic<bool>& stopping) {
+  for (;;) {
+    const bool last = stopping;
+    const int n = send(s, data, size, 0);
+    if (n >= 0 || last || WSAGetLastError() != WSAEWOULDBLOCK) return n;
+    AwaitSocket(s, true);
+  }
+}
+
+}  // namespace
 
 LoopbackServer::LoopbackServer(Handler handler) : handler_(std::move(handler)) {
   WSADATA data;
@@ -49,6 +85,7 @@
   acceptor_.join();
   // With the acceptor joined, workers_ can no longer grow while it is walked.
   std::lock_guard lock(mu_);
+  // A worker waiting for its client sees stopping_ in Receive or Transmit and gives up.
   for (auto& w : workers_) w.join();
 }
 
@@ -68,11 +105,14 @@
 }
 
 void LoopbackServer::Serve(SOCKET s) {
+  // A blocking recv or send would not notice stopping_ and could hold up the destructor for ever.
+  u_long nonBlocking = 1;
+  ioctlsocket(s, static_cast<long>(FIONBIO), &nonBlocking);
   std::string in;
   char buf[4096];
   std::size_t headEnd = std::string::npos;
   while (headEnd == std::string::npos) {
-    const int n = recv(s, buf, sizeof buf, 0);
+    const int n = Receive(s, buf, sizeof buf, stopping_);
     if (n <= 0) {
       closesocket(s);
       return;
@@ -103,18 +143,26 @@
   }
   req.body = in.substr(headEnd + 4);
   while (req.body.size() < length) {
-    const int n = recv(s, buf, sizeof buf, 0);
-    if (n <= 0) break;
+    const int n = Receive(s, buf, sizeof buf, stopping_);
+    if (n <= 0) {
+      // A body cut short by the destructor must not reach the handler as if the client had sent it.
+      if (stopping_) {
+        closesocket(s);
+        return;
+      }
+      break;
+    }
     req.body.append(buf, n);
   }
   // Counted before the handler runs, so a client that has its answer is already included in
   // Count().
   ++count_;
-  auto write = [s](const std::string& bytes) {
-    // send may take fewer bytes than offered, hence the loop; an empty string sends nothing and
+  auto write = [this, s](const std::string& bytes) {
+    // Transmit may take fewer bytes than offered, hence the loop; an empty string sends nothing and
     // returns true.
     for (std::size_t sent = 0; sent < bytes.size();) {
-      const int n = send(s, bytes.data() + sent, static_cast<int>(bytes.size() - sent), 0);
+      const int n =
+          Transmit(s, bytes.data() + sent, static_cast<int>(bytes.size() - sent), stopping_);
       if (n <= 0) return false;
       sent += static_cast<std::size_t>(n);
     }
